The SDR record accessors read their records through bare numbers. Position 5 is a sensor owner in one function, a device address in another and a manufacturer ID in a third, and masks such as 0x08 or 0xC0 stand unexplained. A reader needs the IPMI standard open to check any of them, and nothing ties related numbers together. Please make the record positions and the flag and field masks that these accessors use readable by name, stated in one place. Each key, address, ID string, unit text and description must come out exactly as it does today.

The accessors of IPMI_SDR work on raw record bytes, and each one carries its own knowledge of the layout as literals. RecordKey takes three bytes from position 5, or just one for a controller locator, and adds position 8 for a FRU locator and position 6 for a controller locator. DetermineSensorUnits reads positions 20, 21 and 22, and sFanControlDescription reads 33 and 34. All of this is correct as far as I can tell, but a reader can only confirm it with the standard at hand.

Two things make the literals worse than usual. The first is that the header defines record byte n of the IPMI standard as Bytes[n-1], so every number here is one lower than the number in the document. Somebody comparing Bytes[10] with the FRU locator table has to remember to look at byte 11, and a slip in either direction still compiles and still returns a plausible value.

The second is that the same position means different things in different record types. Position 5 is the owner of a sensor, the address in a locator record and the first byte of the manufacturer ID in an OEM record. Position 8 is the channel of a FRU locator but the capability flags of a version 1.5 controller locator. With only the number in the code, the meaning depends on which case of the switch the reader is in.

I therefore want one block of constants at the head of the anonymous namespace, grouped by record type, with names ending in At for positions. Where one position has several meanings it gets several names: kSensorOwnerAt, kDeviceAddressAt and kOemManufacturerAt are all 5. That repetition is deliberate, because each accessor should say which layout it is reading rather than share a number that only happens to agree.

The obvious alternative is a packed struct per record type laid over the slot, as the header does for several command responses. I decide against it. The header declares the slot as one byte array and the callers index into it, while the controller locator moves its flag byte between versions, which would need two structs for one type. Named positions fit the existing byte array and need no change outside this file.

A table with one row per record type is the other candidate, because IdStringOffset, RecordKey and ControllerAddress all switch on the type. However, the three group the types differently. An event-only sensor has an ID string and a responder address, but it falls into the default of RecordKey and gets 0. A shared row would need extra columns to express that, so I keep the switches and only name what they read.

The masks get the same treatment as the positions. The type/length byte of an ID string has its type in bits 7-6 and its length in bits 4-0, and sIDString accepts only type 11b and at most 16 characters. These become kIdTypeMask, kIdTypeEightBit, kIdLengthMask and kIdLengthMax. The comparison keeps its form, so C5h still passes with length 5, while D1h still gives "?" because its length is 17.

Having the numbers as constants also lets the compiler check two relations that today hold only by arithmetic done in one's head. A full sensor's type/length byte is at 47, so 16 characters fill positions 48 to 63 and the terminator goes to 64, the last of the 65 bytes in the slot. A static_assert can state that. Similarly, the rate field is masked with 07h and indexes kRateNames, so the table must have exactly eight entries, and that deserves an assertion next to the table, as the unit table already has.

In DetermineSensorUnits the choice of operator is a nested conditional inside the branch for a nonzero modifier code. I move it into a small helper, ModifierOperator, and give the rate and the percent sign their own variables, so the snprintf call reads in the order of the text. Units 1 = 1Bh with base 6 and modifier 22 gives "W/sPerSec%" today: bits 2-1 are 1, bits 5-3 are 3 and bit 0 is set. The new code extracts the same fields and gives the same text. With modifier 0 the operator is still dropped.

RecordKey needs care because the top byte of the key depends on the version. Take a controller locator with version byte 51h, position 5 = 20h and position 6 = 01h. The present expression gives 01800020h, and with version byte 01h it gives 00800020h. I build the common part first and then add the channel only when Version15 holds, which yields the same two values. The FRU locator gets the same shape, so Le24 on its address is written once instead of twice.

Version15 itself compares the swapped nibbles with > 0x14. Since the value is an integer, >= 0x15 is the same condition, and 15h is the number that means version 1.5, so that is the one I name. A version byte of 51h swaps to 15h and passes, and 01h swaps to 10h and fails, as before.

IsType12hWithFRU picks position 8 or 7 by version inside the subscript and then tests bit 3. I separate the type check from the choice of position, and both positions get names. For a record of type 12h with 08h at position 7 and 00h at position 8, version 51h still gives false and version 01h still gives true. ControllerAddress keeps its rule too: owner 41h with a BMC address of 20h gives 20h, because bit 0 sends it to the BMC address, and owner 82h stays 82h.

OemManufacturerId repeats the low-first assembly of three bytes that RecordKey already gets from Le24, so it can simply call Le24 at kOemManufacturerAt. In sFanControlDescription the subtraction from kRecordBytes uses the named text position, so the room stays 30 bytes and a length byte of FFh is still clipped to 30. I leave the EEPROM device type codes as values, because the comment above that function lists them and they are codes rather than positions or masks.

Nothing that callers see is meant to change, so the existing tests of keys, units, addresses and locator checks should hold without any adjustment. What is worth pinning in addition are the points where a wrong name would show: both versions of a controller locator's key and FRU flag, a 16-character full sensor name that puts its terminator at position 64, and a fan description whose length byte exceeds the room. Those cases use different positions for neighbouring meanings, so a mixed-up constant would fail there first.

@@ -5,6 +5,69 @@
 #include "IPMICOMM.h"
 
 namespace {
+
+// Positions in IPMI_SDR::Bytes, counted from 0: record byte n of the IPMI standard is position
+// n - 1 here. Behind the header every record type has its own layout, so one position can carry
+// several names; an accessor uses the names of the record type it reads.
+constexpr unsigned kVersionAt = 2;
+
+// Sensor records. The owner is also the first of the three key bytes; the units are in full and
+// compact records only.
+constexpr unsigned kSensorOwnerAt = 5;
+constexpr unsigned kSensorUnits1At = 20;
+constexpr unsigned kSensorBaseUnitAt = 21;
+constexpr unsigned kSensorModifierUnitAt = 22;
+
+// Locator and controller confirmation records.
+constexpr unsigned kDeviceAddressAt = 5;
+constexpr unsigned kFruChannelAt = 8;  // in the key from version 1.5 on
+constexpr unsigned kFruDeviceTypeAt = 10;
+constexpr unsigned kControllerChannelAt = 6;  // in the key from version 1.5 on
+constexpr unsigned kControllerCapabilitiesAt = 8;
+constexpr unsigned kControllerCapabilitiesV10At = 7;  // before version 1.5
+
+// Type/length byte of the ID string; the characters follow it.
+constexpr unsigned kFullSensorIdAt = 47;
+constexpr unsigned kCompactSensorIdAt = 31;
+constexpr unsigned kEventOnlySensorIdAt = 16;
+constexpr unsigned kLocatorIdAt = 15;
+
+// OEM records.
+constexpr unsigned kOemManufacturerAt = 5;  // three bytes, low first
+constexpr unsigned kFanControlLengthAt = 33;
+constexpr unsigned kFanControlTextAt = 34;
+
+// Version 1.5 with the major digit in the high nibble.
+constexpr uint8_t kVersion15 = 0x15;
+
+// Record keys: the channel goes to the top byte, and bit 23 marks a controller locator.
+constexpr unsigned kKeyChannelShift = 24;
+constexpr uint32_t kKeyControllerMark = 0x800000u;
+
+// Addresses: bit 0 of a sensor owner marks an owner without an IPMB address of its own, and the
+// mask clears bit 0 of the result.
+constexpr uint8_t kOwnerWithoutAddress = 0x01;
+constexpr uint8_t kAddressMask = 0xFE;
+
+// Controller capabilities: bit 3 flags FRU data.
+constexpr uint8_t kCapabilityFru = 0x08;
+
+// ID string type/length byte: type in bits 7-6, length in bits 4-0.
+constexpr uint8_t kIdTypeMask = 0xC0;
+constexpr uint8_t kIdTypeEightBit = 0xC0;
+constexpr uint8_t kIdLengthMask = 0x1F;
+constexpr unsigned kIdLengthMax = 16;
+// The full sensor record has its ID string furthest back, so it decides whether the 0 fits.
+static_assert(kFullSensorIdAt + kIdLengthMax + 1 < sizeof(IPMI_SDR::Bytes), "ID string terminator in the slot");
+
+// Sensor units 1: rate in bits 5-3, use of the modifier unit in bits 2-1, percentage in bit 0.
+constexpr unsigned kUnitsRateShift = 3;
+constexpr uint8_t kUnitsRateMask = 0x07;
+constexpr unsigned kUnitsModifierShift = 1;
+constexpr uint8_t kUnitsModifierMask = 0x03;
+constexpr uint8_t kModifierDivides = 1;
+constexpr uint8_t kModifierMultiplies = 2;
+constexpr uint8_t kUnitsPercentage = 0x01;
 
 // Inclusive code range mapped to one text; a single code has low equal to high.
 struct CodeRange {
@@ -167,6 +230,18 @@
 // Rate units by sensor units 1 bits 5-3.
 constexpr const char* kRateNames[] = {"", "PerMicroSec", "PerMilliSec", "PerSec",
                                       "PerMin", "PerHour", "PerDay", ""};
+// Every value of the masked rate field has an entry.
+static_assert(sizeof kRateNames / sizeof kRateNames[0] == kUnitsRateMask + 1, "rate codes 0 to 7");
+
+// Operator between base and modifier unit; the uses 0 and 3 give none.
+const char* ModifierOperator(uint8_t units1)
+{
+    switch ((units1 >> kUnitsModifierShift) & kUnitsModifierMask) {
+    case kModifierDivides: return "/";
+    case kModifierMultiplies: return "*";
+    default: return "";
+    }
+}
 
 const char* UnitName(uint8_t code)
 {
@@ -177,15 +252,13 @@
 // Offset of the ID string type/length byte, 0 for records without an ID string.
 unsigned IdStringOffset(uint8_t type)
 {
-    // Byte position of the type/length byte in each layout, so a full sensor's characters start at
-    // byte 48.
     switch (type) {
-    case IPMI_SDR::FullSensor: return 47;
-    case IPMI_SDR::CompactSensor: return 31;
-    case IPMI_SDR::EventOnlySensor: return 16;
+    case IPMI_SDR::FullSensor: return kFullSensorIdAt;
+    case IPMI_SDR::CompactSensor: return kCompactSensorIdAt;
+    case IPMI_SDR::EventOnlySensor: return kEventOnlySensorIdAt;
     case IPMI_SDR::GenericLocator:
     case IPMI_SDR::FruLocator:
-    case IPMI_SDR::ControllerLocator: return 15;
+    case IPMI_SDR::ControllerLocator: return kLocatorIdAt;
     default: return 0;
     }
 }
@@ -213,8 +286,9 @@
 {
     // Swaps the nibbles of the version byte so it compares as major.minor: 51h becomes 15h and
     // passes, 01h becomes 10h and does not.
-    const uint8_t swapped = uint8_t(Bytes[2] << 4 | Bytes[2] >> 4);
-    return swapped > 0x14;
+    const uint8_t version = Bytes[kVersionAt];
+    const uint8_t swapped = uint8_t(version << 4 | version >> 4);
+    return swapped >= kVersion15;
 }
 
 uint32_t IPMI_SDR::RecordKey() const
@@ -222,11 +296,16 @@
     switch (Type()) {
     case FullSensor:
     case CompactSensor:
-        return Le24(Bytes + 5);
-    case FruLocator:
-        return Version15() ? Le24(Bytes + 5) | uint32_t(Bytes[8]) << 24 : Le24(Bytes + 5);
-    case ControllerLocator:
-        return uint32_t(Bytes[5]) | 0x800000u | (Version15() ? uint32_t(Bytes[6]) << 24 : 0u);
+        return Le24(Bytes + kSensorOwnerAt);
+    case FruLocator: {
+        // Before version 1.5 a locator key has no channel and its top byte is 0.
+        const uint32_t key = Le24(Bytes + kDeviceAddressAt);
+        return Version15() ? key | uint32_t(Bytes[kFruChannelAt]) << kKeyChannelShift : key;
+    }
+    case ControllerLocator: {
+        const uint32_t key = uint32_t(Bytes[kDeviceAddressAt]) | kKeyControllerMark;
+        return Version15() ? key | uint32_t(Bytes[kControllerChannelAt]) << kKeyChannelShift : key;
+    }
     default:
         return 0;
     }
@@ -235,15 +314,19 @@
 // On a FRU locator, device types 02h, 08h-10h and C0h count as EEPROM.
 bool IPMI_SDR::IsType11hAndEEPROM() const
 {
-    const uint8_t deviceType = Bytes[10];
+    const uint8_t deviceType = Bytes[kFruDeviceTypeAt];
     return Type() == FruLocator && (deviceType == 0x02 || (deviceType >= 0x08 && deviceType <= 0x10) ||
                                     deviceType == 0xC0);
 }
 
 bool IPMI_SDR::IsType12hWithFRU() const
 {
-    // The flag byte moves from 7 to 8 in version 1.5 records; bit 3 flags FRU data.
-    return Type() == ControllerLocator && (Bytes[Version15() ? 8 : 7] & 0x08);
+    if (Type() != ControllerLocator) {
+        return false;
+    }
+    // The capabilities move back by one byte in version 1.5 records.
+    const unsigned at = Version15() ? kControllerCapabilitiesAt : kControllerCapabilitiesV10At;
+    return (Bytes[at] & kCapabilityFru) != 0;
 }
 
 // Writes a 0 into the record right after the string, so the returned pointer points into Bytes and
@@ -256,8 +339,8 @@
         return "?";
     }
     const uint8_t typeLength = Bytes[at];
-    const unsigned length = typeLength & 0x1F;
-    if ((typeLength & 0xC0) != 0xC0 || length > 16) {
+    const unsigned length = typeLength & kIdLengthMask;
+    if ((typeLength & kIdTypeMask) != kIdTypeEightBit || length > kIdLengthMax) {
         return "?";
     }
     Bytes[at + length + 1] = 0;
@@ -272,20 +355,19 @@
     if (!IsSensor()) {
         return;
     }
-    const uint8_t units1 = Bytes[20];
+    const uint8_t units1 = Bytes[kSensorUnits1At];
+    const uint8_t modifierCode = Bytes[kSensorModifierUnitAt];
     const char* op = "";
     const char* modifier = "";
     // A zero modifier code drops the operator too, whatever bits 2-1 say.
-    if (Bytes[22] != 0) {
-        const unsigned use = (units1 >> 1) & 0x03;
-        // Bits 2-1 of units 1: 1 divides and 2 multiplies; 0 and 3 give no operator.
-        op = use == 1 ? "/" : use == 2 ? "*" : "";
-        modifier = UnitName(Bytes[22]);
-    }
-    // Example: units 1 = 02h, base 6 and modifier 22 give W/s; bits 5-3 select the rate and bit 0
-    // appends "%".
-    snprintf(text, kUnitTextRoom, "%s%s%s%s%s", UnitName(Bytes[21]), op, modifier, kRateNames[(units1 >> 3) & 0x07],
-             (units1 & 0x01) ? "%" : "");
+    if (modifierCode != 0) {
+        op = ModifierOperator(units1);
+        modifier = UnitName(modifierCode);
+    }
+    const char* rate = kRateNames[(units1 >> kUnitsRateShift) & kUnitsRateMask];
+    const char* percent = (units1 & kUnitsPercentage) ? "%" : "";
+    // Example: units 1 = 02h, base 6 and modifier 22 give W/s.
+    snprintf(text, kUnitTextRoom, "%s%s%s%s%s", UnitName(Bytes[kSensorBaseUnitAt]), op, modifier, rate, percent);
 }
 
 // Sensor records with bit 0 of byte 5 set use bmcAddress instead of byte 5, and every path clears
@@ -296,22 +378,24 @@
     switch (Type()) {
     case FullSensor:
     case CompactSensor:
-    case EventOnlySensor:
-        return uint16_t(((Bytes[5] & 0x01) ? bmcAddress : Bytes[5]) & 0xFE);
+    case EventOnlySensor: {
+        const uint8_t owner = Bytes[kSensorOwnerAt];
+        return uint16_t(((owner & kOwnerWithoutAddress) ? bmcAddress : owner) & kAddressMask);
+    }
     case GenericLocator:
     case FruLocator:
     case ControllerLocator:
     case ControllerConfirmation:
-        return uint16_t(Bytes[5] & 0xFE);
+        return uint16_t(Bytes[kDeviceAddressAt] & kAddressMask);
     default:
-        return uint16_t(bmcAddress & 0xFE);
+        return uint16_t(bmcAddress & kAddressMask);
     }
 }
 
 uint32_t IPMI_SDR::OemManufacturerId() const
 {
     // Bytes 5-7, low first, with no masking.
-    return uint32_t(Bytes[5]) | uint32_t(Bytes[6]) << 8 | uint32_t(Bytes[7]) << 16;
+    return Le24(Bytes + kOemManufacturerAt);
 }
 
 // Copies the description at byte 34, with its length from byte 33, into a static buffer that the
@@ -320,11 +404,12 @@
 {
     // A text of its own: terminating it inside the slot would put a 0 where the record has a byte.
     static char text[kRecordBytes];
-    const size_t room = kRecordBytes - 34;  // from byte 34 to the slot's last record byte
+    const size_t room = kRecordBytes - kFanControlTextAt;  // up to the slot's last record byte
     // The length byte is clipped to what the slot holds, so text, kRecordBytes long, always has
     // room for the final 0.
-    const size_t length = Bytes[33] <= room ? Bytes[33] : room;
-    memcpy(text, Bytes + 34, length);
+    const size_t stated = Bytes[kFanControlLengthAt];
+    const size_t length = stated <= room ? stated : room;
+    memcpy(text, Bytes + kFanControlTextAt, length);
     text[length] = 0;
     return text;
 }
